The schema checker tests are meant to show that a start agrees with the checker, but the result of a strict start is thrown away, so a strict start that wrongly takes a faulty file could pass. Please have the tests require that a strict start refuses the mistakes, the shared stores, a missing file and a badly encoded one, and that a default start takes the plant schemas without mistakes. Also cover files with several independent mistakes, where one must not hide another. A warning whose text merely mentions an error must not count as an error.

The comment above FindsMistakes promises to catch a start in the strict mode that takes a faulty file. The code under it does not keep that promise. It configures Strict=1, calls RtdbManagerInit, casts the result to void, and then looks only at the recorded events. A strict start that reports the error as an event and still returns true passes the test.

The row near the end of kMistakes that puts a field line after "the end" shows the effect. Its finding is "error 22:1 schema.ignored", and a default start takes the file. In the strict mode, the present lines check only that some event contains "error plant.schema". If RtdbManagerInit returned true there, nobody would notice. With the result kept in a variable, the same situation fails, because taken and has_error(found) are both true.

The rule itself is documented rather than my guess. The header of check_schema says that with Strict=1 a start refuses a file with a finding of kError. It says nothing about the reverse direction, so I assert only the one that is stated. A file with mere warnings may still be refused in the strict mode for another reason, for instance something its load would lose, and the test leaves that result open.

The same header says that a start stops at the first line it refuses, while a check goes on through the whole file. Each row of kMistakes can describe only one replacement, so a checker that gives up after the first of two unrelated mistakes is not tested by a row made for that purpose. Rows whose one change has two findings do not fill the gap, because there the second finding follows from the first.

I considered a second table with its own test for files with several mistakes. It would need the same sequence of writing the file, matching the findings, starting by default and starting strictly, so that sequence would have to be duplicated or moved into a helper. A last member of Mistake, called more, is smaller. It is a vector of further replacements that defaults to empty, so the present rows keep their four values, and the loop treats both sorts of row alike.

The replacements run one after the other, each on the text that the previous one has left. That order matters, because changed replaces the first occurrence it finds. If "SIZE=28\n" becomes "SIZE=32\n", a following search for "SIZE=32\n" hits the users' table instead of the rights' table. The new rows avoid such pairs. A text that is not there makes changed throw, so a misspelt replacement cannot turn a row into a test of nothing.

The rows combine mistakes that I expect to be independent of each other. One makes the types in lines 18 and 19 both unknown: the expected findings are at 18:51 and 19:52. The second column is one higher because Level has one character more than Name. The result of a default start is false. This is the clearest case for a checker that must not stop where a start does.

Another row cuts the file off after line 19 and also gives the field in that line a name of 27 characters. It expects "warning 19:0 schema.unfinished" before "error 19:20 schema.name_length". Both concern the same line, and the header promises an order by line and column, so the finding for the whole line comes first. A checker that appended the end-of-file finding last without sorting would fail here.

One row has two warnings and no error, login.rights in line 7 and schema.field_size in line 19. For it, has_error must stay false and no event may begin with "error plant.schema". That guards against a strict start that reports warnings about the schema as errors.

has_error needs tightening as well. It searches for "error " anywhere in the joined findings, so a line such as "warning 7:0 some.code: an error may follow" counts as an error, although the comment says that warnings do not count. Now that the strict refusal depends on this function, such a text would demand a refusal that nobody promised. The new version accepts "error " only at the beginning of the text or directly after a newline. For that line it gives false, and for a warning followed by a line "error 19:20" it gives true through the second condition. For the events I use Recorder::has, which compares the beginning of each event in the same spirit.

Constructing a manager and calling RtdbManagerInit is now needed in several tests, so it goes into start_takes. The manager is local to that function and is destroyed before it returns. This matters because a start attaches to an image that the process already has. If the default manager were still alive, the strict start would attach to its image and say nothing about the file. The present code gets the same effect with an extra block around the first manager. The recorder is constructed before the strict call and outlives it, so the events are still there to compare.

AcceptsWhatIsRight has a related gap. It checks that the plant schema has no findings as it stands, without its last newline and with '\r\n' line ends, but it starts none of them. An error is defined as something that a start refuses or garbles, so a file without findings should be taken. I put the three texts into one loop that checks both the findings and a default start, and print the text when one fails. I do not claim that a strict start takes them, because the documented sentence covers only refusal.

FindsSharedStores builds its schema from three nested calls of changed, which have to be read from the inside out. The list of replacements says the same in reading order, and the resulting text is the same. Since its one finding is an error, a strict start must refuse this file too. What a default start does with it is not stated in the test, so I leave it unasserted.

In ReadsAnyFile the strict refusal is worth pinning for two paths: the missing file, and "f" while it still holds lines that end with a lone '\r'. The check has to stand before "f" is overwritten with the file for the long line, whose severity the test does not fix. Switching the configuration at that point should not affect the remaining check, because check_schema takes only a path. The trace of FindsMistakes also has to grow, since two rows can now share the same first replacement; adding the expected findings tells them apart.

@@ -29,7 +29,20 @@
   return text;
 }
 
-// One edit of kPlantSchema: the text 'from' is made 'to', and the changed file must give these
+// One text of a schema and what takes its place.
+struct Replacement {
+  const char *from, *to;
+};
+
+// The schema after all replacements. Each works on what the ones before it have left, so a text
+// that an earlier one has brought in can be found by a later one.
+std::string changed_all(std::string schema, const std::vector<Replacement> &replacements) {
+  for (const Replacement &each : replacements) schema = changed(schema, each.from, each.to);
+  return schema;
+}
+
+// One edit of kPlantSchema, or several: the text 'from' is made 'to', then the replacements in
+// 'more' are made, and the changed file must give these
 // findings and this result of a start.
 struct Mistake {
   // Positions in 'findings' are those of the changed file, so an edit that adds or removes a
@@ -40,6 +53,8 @@
   // Each piece need only begin its finding's line, so a text can be cut short where its tail does
   // not matter.
   const char *findings;  // the beginning of each, separated by '|'
+  // Further mistakes in the same file, for the rows that have more than one.
+  std::vector<Replacement> more = {};
 };
 
 // Several rows pair one mistake with a second finding it causes, such as a changed database ID
@@ -122,11 +137,43 @@
     {"#Database_Start", "\xEF\xBB\xBF#Database_Start", true, "note 1:1 schema.encoding: a byte order mark"},
     {"the end\n", "the end\n#DBID=2 TABLEID=10 NAME=More CNAME=M ID=4 INDEX=3 TYPE=INT SIZE=4\n", true,
      "error 22:1 schema.ignored: the line is ignored, because it is outside all sections"},
+    // Independent mistakes in one file. A start stops at the first line that it refuses; the checker
+    // must go on and give all of them, by line and column.
+    {"TYPE=STRING SIZE=8", "TYPE=STIRNG SIZE=8", false,
+     "error 18:51 schema.type: unknown type \"STIRNG\"|error 19:52 schema.type: unknown type \"BLOB\"",
+     {{"TYPE=DOUBLE SIZE=8", "TYPE=BLOB SIZE=8"}}},
+    {"TYPE=STRING SIZE=8", "TYPE=STIRNG SIZE=8", false,
+     "error 18:51 schema.type: unknown type \"STIRNG\"|error 19:20 schema.name_length: the text has 27 characters",
+     {{"NAME=Level CNAME=L", "NAME=TheLevelOfTheWaterInTheTank CNAME=L"}}},
+    {"SIZE=28\n", "SIZE=32\n", true,
+     "warning 6:0 login.users|warning 18:1 schema.field_size: SIZE=0|error 19:20 schema.name_length",
+     {{"TYPE=STRING SIZE=8", "TYPE=STRING SIZE=0"},
+      {"NAME=Level CNAME=L", "NAME=TheLevelOfTheWaterInTheTank CNAME=L"}}},
+    {"Name=plant", "Name=system", true, "error 3:1 schema.name_twice|error 22:1 schema.ignored",
+     {{"the end\n", "the end\n#DBID=2 TABLEID=10 NAME=More CNAME=M ID=4 INDEX=3 TYPE=INT SIZE=4\n"}}},
+    // The finding for the whole line 19 comes before the one for a column of it.
+    {"#Field_Finish\nthe end\n", "", true, "warning 19:0 schema.unfinished|error 19:20 schema.name_length",
+     {{"NAME=Level CNAME=L", "NAME=TheLevelOfTheWaterInTheTank CNAME=L"}}},
+    // Two warnings do not make an error.
+    {"SIZE=32\n", "SIZE=31\n", true, "warning 7:0 login.rights|warning 19:1 schema.field_size: SIZE=9",
+     {{"TYPE=DOUBLE SIZE=8", "TYPE=DOUBLE SIZE=9"}}},
 };
 
-// Notes and warnings do not count; only a line with the severity word "error" followed by a blank
-// does.
-bool has_error(const std::string &found) { return found.find("error ") != std::string::npos; }
+// Notes and warnings do not count, even if their texts speak of an error; only a line that begins
+// with the severity word "error" does.
+bool has_error(const std::string &found) {
+  return found.starts_with("error ") || found.find("\nerror ") != std::string::npos;
+}
+
+// The configuration for a start in the strict mode, with text data files.
+constexpr const char *kStrict = "DataInFile=1\nRtdbDataPath=data/\nStrict=1\n";
+
+// Whether a start takes the schema file, in the mode that the root's configuration says. The
+// manager is gone on return, so the next start builds an image of its own instead of attaching.
+bool start_takes(const std::string &path) {
+  CRtdbManager manager;
+  return manager.RtdbManagerInit(false, path.c_str());
+}
 
 // Catches: a mistake that is not found, is found elsewhere, or drags others along that are none; a start in the strict
 // mode that takes it, or one by default whose result has changed.
@@ -134,9 +181,11 @@
   // Each mistake gets a fresh root, so neither the schema file nor the configuration of an earlier
   // row carries over.
   for (const Mistake &mistake : kMistakes) {
-    SCOPED_TRACE(std::string(mistake.to));
+    // Rows can share their first replacement, so the trace names the expected findings too.
+    SCOPED_TRACE(std::string(mistake.to) + "\nexpects " + mistake.findings);
     TestRoot root;
-    const std::string path = root.write("plant.schema", changed(kPlantSchema, mistake.from, mistake.to));
+    const std::string path =
+        root.write("plant.schema", changed_all(changed(kPlantSchema, mistake.from, mistake.to), mistake.more));
     const std::string found = findings(path);
     // 'rest' loses one line for each expected piece, so each piece is checked against the finding
     // in its own position.
@@ -156,36 +205,38 @@
     }
     // Anything left is a finding that the row did not expect.
     EXPECT_EQ(rest, "");
-    {
-      CRtdbManager manager;
-      // A default start must neither refuse a file it should take nor take one it should refuse.
-      EXPECT_EQ(manager.RtdbManagerInit(false, path.c_str()), mistake.starts) << found;
-    }
+    // A default start must neither refuse a file it should take nor take one it should refuse.
+    EXPECT_EQ(start_takes(path), mistake.starts) << found;
     // A start may only be refused when the checker reports at least one error to explain it.
     EXPECT_TRUE(mistake.starts || has_error(found)) << "refused without a finding";
-    // In the strict mode, the start must report the schema's errors as events, and do so exactly
-    // when the checker finds an error.
-    root.configure("DataInFile=1\nRtdbDataPath=data/\nStrict=1\n");
+    // In the strict mode, an error refuses the file even if a default start takes it. Without an
+    // error the result is left open, because a strict start can have other reasons to refuse.
+    root.configure(kStrict);
     const Recorder events(root.folder());
-    CRtdbManager strict;
-    (void)strict.RtdbManagerInit(false, path.c_str());
-    EXPECT_EQ(events.text().find("error plant.schema") != std::string::npos, has_error(found)) << events.text();
+    const bool taken = start_takes(path);
+    EXPECT_FALSE(taken && has_error(found)) << "taken in the strict mode in spite of\n" << found;
+    // The start must report the schema's errors as events, and do so exactly when the checker
+    // finds an error.
+    EXPECT_EQ(events.has("error plant.schema"), has_error(found)) << events.text();
   }
 }
 
 // Catches: findings in a file without mistakes.
 TEST(SchemaCheck, AcceptsWhatIsRight) {
   TestRoot root;
-  // The schema as it stands must give no finding at all, not even a note.
-  EXPECT_EQ(findings(root.write("plant.schema", kPlantSchema)), "");
   // A file whose last line has no newline is as right as one whose last line has.
-  EXPECT_EQ(findings(root.write("plant.schema", changed(kPlantSchema, "the end\n", "the end"))), "");
+  const std::string unended = changed(kPlantSchema, "the end\n", "the end");
   std::string windows = kPlantSchema;
   // Each '\n' gets a '\r' before it. Stepping by 2 passes the inserted '\r' and the '\n', so the
   // same newline is not found again. For "a\nb", the text becomes "a\r\nb" and the next search
   // starts at 3.
   for (std::size_t at = 0; (at = windows.find('\n', at)) != std::string::npos; at += 2) windows.insert(at, "\r");
-  EXPECT_EQ(findings(root.write("plant.schema", windows)), "");
+  for (const std::string &right : {kPlantSchema, unended, windows}) {
+    const std::string path = root.write("plant.schema", right);
+    // There must be no finding at all, not even a note, and a default start must agree.
+    EXPECT_EQ(findings(path), "") << right;
+    EXPECT_TRUE(start_takes(path)) << right;
+  }
   // The schemas in the sources only need to be free of errors; notes and warnings are allowed.
   for (const char *example : {"examples/hello/stations.schema", "examples/plant/plant.schema"}) {
     EXPECT_EQ(has_error(findings(std::string(QUILLANEST_SOURCES) + "/" + example)), false) << example;
@@ -198,17 +249,21 @@
   // Database "plant" gets table "old_Values", and a new database "Plant_old" gets table "values".
   // Each pair joins into the store name of the expected finding, which is lowercase, so the two
   // names differ only in case.
-  const std::string path =
-      root.write("plant.schema",
-                 changed(changed(changed(kPlantSchema, "Name=plant Describe=P ID=2 Type=0 TableCount=1\n",
-                                         "Name=plant Describe=P ID=2 Type=0 TableCount=1\n#Name=Plant_old "
-                                         "Describe=P ID=3 Type=0 TableCount=1\n"),
-                                 "NAME=Pump", "NAME=old_Values"),
-                         "#Table_Finish", "#DBID=3 NAME=values CNAME=V ID=10 INDEX=0 MAX=3 FIELDNUM=0\n#Table_Finish"));
+  const std::string path = root.write(
+      "plant.schema",
+      changed_all(kPlantSchema,
+                  {{"Name=plant Describe=P ID=2 Type=0 TableCount=1\n",
+                    "Name=plant Describe=P ID=2 Type=0 TableCount=1\n"
+                    "#Name=Plant_old Describe=P ID=3 Type=0 TableCount=1\n"},
+                   {"NAME=Pump", "NAME=old_Values"},
+                   {"#Table_Finish", "#DBID=3 NAME=values CNAME=V ID=10 INDEX=0 MAX=3 FIELDNUM=0\n#Table_Finish"}}));
   EXPECT_EQ(
       findings(path),
       "error 10:0 schema.shared_store: the data file and the store's table \"plant_old_values\" are also those of "
       "the table in line 9\n");
+  // The finding is an error, so a start in the strict mode must not take the file.
+  root.configure(kStrict);
+  EXPECT_FALSE(start_takes(path));
 }
 
 // Catches: files that are not text, or are not there, which look like schemas without a database.
@@ -232,6 +287,9 @@
   // Lines that end with a lone '\r' are also refused as an encoding, unlike the '\r\n' endings
   // that AcceptsWhatIsRight accepts.
   EXPECT_EQ(findings(root.write("f", "#Database_Start\r#Name=a\r")).substr(0, 25), "error 0:0 schema.encoding");
+  // A start in the strict mode refuses what the checker cannot read; "f" still has the lone '\r'.
+  root.configure(kStrict);
+  for (const char *name : {"missing", "f"}) EXPECT_FALSE(start_takes(root.path(name))) << name;
   const std::string line = "#Name=system Describe=" + std::string(1100, 'x') + " ID=1 Type=0 TableCount=1\n";
   EXPECT_NE(findings(root.write("f", "#Database_Start\n" + line + "#Database_Finish\n")).find("2:0 schema.line_length"),
             std::string::npos);
